The OS update box leaves no trace of what it did. When an update file is refused for its content, the user gets one fixed text. Nothing records which file it was, how large it was or where its bytes stop being valid messages, so a truncated file and a wrong file look alike afterwards. Please have the box write to the log what it read, why a file was refused (with the position of the first bad byte or message), what was passed to the sender, how long the sender ran, and how the box ended. Messages, checks and behaviour on screen must stay as they are.

The box does three things with a chosen file: it reads the bytes, checks them and hands them to `M_UP::run()`. Each step can end the attempt, and none of them leaves a record. An empty read returns silently. A file over `MaxOsUpdateBytes` or with unacceptable content produces a message, and once the user dismisses it the information is gone. For an operation that rewrites a synth's operating system, that is too little to work with when someone asks later why an update did not happen.

The content refusal is the weakest spot. `splitOsUpdate` answers with a list, and an empty list means the whole file is refused. `osUpdateRefusalText()` takes no argument, so it cannot say anything about the particular file. A download that lost its last bytes, a file with a stray byte in front and a sysex file for another device all end in the same text. The bytes are also cleared from `SYSEXSTR` straight away, and `FILEMANData` keeps them only until the next load dialog opens, so nothing can be inspected after that.

I therefore want a small scan in this file that finds the first place where the data depart from the format: the header F0 01 26, at least a command byte, data bytes below 80h and a final F7. It returns a short description for the log. It runs only after `splitOsUpdate` has refused the data, and its result is never used for a decision. If the two ever disagree, the scan reports that it found no fault, which is itself a useful hint that the rules have drifted apart.

The obvious alternative is to let `splitOsUpdate` report the reason itself. That would avoid stating the format twice, but it changes a function declared in another header and used by other code, probably the sender among it. Putting the reason into the message box is another option, but that changes what the user reads. A log entry gives the detail to the person diagnosing the problem and leaves the dialogs alone.

Take twelve bytes, F0 01 26 42 00 F7 F0 01 26 42 10 00. The first message is complete, and the second starts at byte 6 and never ends. Today the list is empty, the buffer is cleared and the refusal text is shown. With the change the same happens, and the log also says "refused: the message at byte 6 has no final F7h". If a 00 stands before an otherwise good file, the log says "byte 0 is 00h where the message header needs F0h".

The scan has to be safe on exactly the data that are broken. A file can end in the middle of a header, so a header byte is compared only while the position is inside the data. The position may then run past the end, and the test after the data bytes uses `>=` to catch that and report the missing F7h. A message that goes from its header straight to F7 is reported as having no command byte. Any other byte of 80h or above in the body is reported with its position, its value and the start of its message.

For the oversized case the log gets the size and the limit, so a 5 MiB file gives 5242880 bytes against 4194304. Both refusals are logged before `showMessage`, because that call probably blocks until the user answers. The record is then already written if the program is ended while the message is open. The content scan reads `chosen`, not `SYSEXSTR`, so it does not depend on when the shared buffer is cleared.

On the reading side, `OpenUpdate` can tell only whether bytes arrived. `FILEMANFileName` falls back to the name argument after a cancelled or failed load, and that argument is an empty string here, so the two cases cannot be separated. The log line for an empty result says so honestly instead of guessing. For a successful read I log the byte count and the file name without its folder, since the folder adds little to the diagnosis and often contains the user's account name.

Before the sender starts I want the number of messages, the number of bytes and the wait that `osUpdateWaitSeconds` gives. A valid file of 102400 bytes in 400 messages logs a wait of 36 s. Afterwards the log gets the time that `M_UP::run()` took. A run well short of the wait did not run its course. A longer one proves less, because the time before the user presses Start counts as well, so the log states the two numbers and draws no conclusion. The count comes from the existing `splitOsUpdate` call, and I keep only the number, not a second copy of the messages during the send.

Lifetime needs some care, because the box may be destroyed while the sender is running, which is why `self` is a `QPointer`. The line written after `M_UP::run()` uses only the local timer, so it is safe in that case too. In `OSUPDATER` the null check on `box` now has its own log line, and otherwise the result of `exec` is logged as accepted or rejected. Accepted means only that the sender has returned, not that the synth took the update, so the log should not call it a success.

All lines go through one logging category at information level. A refused file is a normal outcome and not a fault of the program, and warnings could also upset tests that treat them as failures. The logging macro evaluates its arguments only when the category is enabled, so the scan costs nothing when the category is switched off. Whether the program's log handler already accepts every category still has to be checked.

A test should capture messages with a Qt message handler and feed the box a truncated second message, a leading stray byte, a message without a command byte and a file one byte over the limit. It should check the reported position or size in each case. It should also confirm that the refusal text is still shown once, that `SYSEXSTR` is empty after a content refusal, and that an oversized file leaves the earlier content of `SYSEXSTR` alone.

@@ -14,12 +14,57 @@
 #include "transfer/OsUpdate.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
 
 SingleWindow<ADOSUP> instance;
+
+// What becomes of an update file: what was read, why it was refused, how long the sender ran.
+// All of it is logged as information, since a refused file is no fault of the program.
+Q_LOGGING_CATEGORY(osUpdateLog, "transfer.osupdate")
+
+QString hexByte(uchar value)
+{
+    return QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper() + QLatin1Char('h');
+}
+
+// Where and why the data stop being an update, for the log only: splitOsUpdate alone decides
+// whether a file is sent. Positions count from 0.
+QString firstFault(const QByteArray &data)
+{
+    constexpr uchar header[] = {0xF0, 0x01, 0x26};
+    const auto byteAt = [&data](qsizetype at) { return static_cast<uchar>(data.at(at)); };
+    qsizetype at = 0;
+    while (at < data.size()) {
+        const qsizetype start = at;
+        // Data that end inside the header take `at` past the end; the test for F7 reports them.
+        for (const uchar wanted : header) {
+            if (at < data.size() && byteAt(at) != wanted) {
+                return QStringLiteral("byte %1 is %2 where the message header needs %3")
+                    .arg(QString::number(at), hexByte(byteAt(at)), hexByte(wanted));
+            }
+            ++at;
+        }
+        const qsizetype command = at;
+        while (at < data.size() && byteAt(at) < 0x80)
+            ++at;
+        if (at >= data.size())
+            return QStringLiteral("the message at byte %1 has no final F7h").arg(start);
+        if (byteAt(at) != 0xF7) {
+            return QStringLiteral("byte %1 is %2 inside the message at byte %3")
+                .arg(QString::number(at), hexByte(byteAt(at)), QString::number(start));
+        }
+        if (at == command)
+            return QStringLiteral("the message at byte %1 has no command byte").arg(start);
+        ++at;
+    }
+    return QStringLiteral("no fault found at any byte");
+}
 
 } // namespace
 
@@ -30,9 +75,14 @@
     // exec runs its own event loop, in which the box may be destroyed; the QPointer then turns
     // null and deleteLater is skipped.
     const QPointer<ADOSUP> box(ADOSUP::accessor());
-    box->exec();
-    if (box)
-        box->deleteLater();
+    const int result = box->exec();
+    if (!box) {
+        qCInfo(osUpdateLog) << "the box was destroyed while it was open";
+        return;
+    }
+    // Accepted says that the sender has returned, not that the synth took the update.
+    qCInfo(osUpdateLog) << "the box closed," << (result == QDialog::Accepted ? "accepted" : "rejected");
+    box->deleteLater();
 }
 
 } // namespace ZAD_FileL_Module
@@ -73,6 +123,13 @@
     // The load hands its bytes over in the shared FILEMANData; an empty result makes
     // PushBut_Action return with the box still open.
     Files_Module::F_LOAD(Files_Module::Kind::RawSysex, QString(), 0);
+    if (Files_Module::FILEMANData.isEmpty()) {
+        qCInfo(osUpdateLog) << "no file taken: the open dialog was cancelled or gave no bytes";
+    } else {
+        // The name without its folder, which may hold the user's account name.
+        const QFileInfo file(ZAD_FileL_Module::FILEMANFileName);
+        qCInfo(osUpdateLog) << "read" << Files_Module::FILEMANData.size() << "bytes from" << file.fileName();
+    }
     return Files_Module::FILEMANData;
 }
 
@@ -83,6 +140,8 @@
         return;
     // Tested before SYSEXSTR is assigned, so an oversized file leaves its earlier content alone.
     if (chosen.size() > MIDI_Module::MaxOsUpdateBytes) {
+        qCInfo(osUpdateLog) << "refused:" << chosen.size() << "bytes, the limit is"
+                            << MIDI_Module::MaxOsUpdateBytes;
         FileDialogCalls::showMessage(MIDI_Module::osUpdateTooLargeText(chosen.size()));
         return;
     }
@@ -91,14 +150,22 @@
     MIDI_Module::SYSEXSTR = chosen;
     // Only the synth's own complete messages are sent; anything else is refused
     // and the box stays open for another try.
-    if (!MIDI_Module::SYSEXSTR.isEmpty() && MIDI_Module::splitOsUpdate(MIDI_Module::SYSEXSTR).isEmpty()) {
+    const qsizetype messageCount = MIDI_Module::splitOsUpdate(MIDI_Module::SYSEXSTR).size();
+    if (!MIDI_Module::SYSEXSTR.isEmpty() && messageCount == 0) {
+        qCInfo(osUpdateLog) << "refused:" << qUtf8Printable(firstFault(chosen));
         // Refused bytes must not stay in the shared buffer.
         MIDI_Module::SYSEXSTR.clear();
         FileDialogCalls::showMessage(MIDI_Module::osUpdateRefusalText());
         return;
     }
+    qCInfo(osUpdateLog) << "sender started with" << messageCount << "messages," << chosen.size()
+                        << "bytes; its wait is" << MIDI_Module::osUpdateWaitSeconds(chosen.size()) << "s";
     const QPointer<ADOSUP> self(this);
+    QElapsedTimer ran;
+    ran.start();
     M_UP::run();
+    // A run well short of the wait did not run its course; the time before Start counts as well.
+    qCInfo(osUpdateLog) << "sender closed after" << ran.elapsed() << "ms";
     if (self)
         done(QDialog::Accepted);
 }
